When a save in the date and quantity dialog ends without a known outcome, the dialog stays open and remembers the values of that try, but shows no trace of them. A user who then alters a field can no longer see what may already be in the file. While a try is unsettled, the dialog should show its date, quantity and any reason, say whether the fields still hold the same values, and offer a way to put them back when they differ. This display should disappear once the try is settled or the dialog closes. What gets saved, and the existing messages, must stay as they are.

When a save fails and `Bekleyen` holds a token different from the one in `önceki`, `Kaydet` copies `girilen` into `deneme_`. The comment beside that assignment gives the meaning: the file holds either these values or what it held before. The dialog therefore knows exactly which values are in doubt, but it keeps them to itself. The user gets whatever the error routine says once, and afterwards the window looks like one in which no save was attempted.

This matters because the fields stay editable. Suppose the user tries to save 12.05.2024, 40,00 and SATIŞ, the outcome is unknown, and the user then changes the quantity to 45,00. Under the present code the window shows 45,00 and nothing else, while 40,00 survives only in `deneme_`. The user has to remember that 40,00 may already be stored, and has to retype it to repeat the earlier try.

The comparison with the earlier try also affects what happens next. The dialog that returns an exit to stock compares `Girilen()` with the earlier try after a save, so repeating the same values and saving different ones are separate cases in this program. The user should know which of the two cases applies before pressing the button.

I want a small panel under the fields that exists only for this state. For the example it shows "12.05.2024 – 40,00 – SATIŞ" under a heading line, then a sentence saying that the fields hold different values, and a button that puts the tried values back. While the quantity is still 40,00, the sentence says the values are the same and the button is hidden, since there is nothing to restore.

I considered putting more text into the message shown after the failed save. That would not help, because the message is gone by the time the user edits a field. I also considered locking the fields until the try is settled, but the dialog deliberately accepts new values after an unknown outcome, and the existing texts cover that case. A passive display changes neither the save nor its rules.

The base class is shared by two dialogs, and I would rather not widen its declaration for a display detail. The panel can be a local class in the source file, created as a direct child of the dialog and found again by object name. The lookup casts from `QFrame` to the local class, which is safe because the constructor creates the one direct child that carries that name. The class needs no `Q_OBJECT`, since it declares no signals and is looked up as a plain `QFrame`.

A single refresh function should decide everything from `deneme_`: without a try it hides the panel, otherwise it builds the text and compares `Girilen()` with the stored values. It belongs in the constructor, where a lambda capturing `this` can reach the private state. The signals for a changed date, changed quantity text and changed reason all run it. The comparison is on values, so 40 and 40,00 should count as the same quantity, because both should read as the same number of hundredths.

The try itself changes in three places, and each must refresh the panel. `Kaydet` sets it, `ÖncekiDenemeÇözüldü` takes it out with `std::exchange`, and `done` resets it. In `ÖncekiDenemeÇözüldü` the refresh has to come directly after the exchange, before the early return and before any message. Otherwise a message could say that the try is settled while the panel behind it still calls the outcome unknown.

A second save with an unknown outcome deserves a check. If the retry first settles the earlier try, the exchange empties `deneme_` and the panel goes away. If the retry's own outcome is then hidden too, the token differs from `önceki`, `deneme_` receives the newer values and the panel returns with them. If the retry fails before settling anything, the token is unchanged, `deneme_` keeps the first values and the panel stays correct without extra code.

Restoring the quantity has one trap. `QLineEdit::setText` cuts text to the box's maximum length, and a number formatted afresh with grouping points and decimals can be longer than what the user typed. I therefore keep the text that is in the box when the try is recorded and put that same text back, since it already fits. The panel's summary can still use `MiktarMetni`, because a label has no such limit.

The reason needs care as well, because one of the two dialogs has no such field and `Neden` is then null. The summary adds a reason only when the field exists and the stored code is not negative. On restoring, `findData` gives the index for the code, and an unknown code gives -1, which leaves the combo box without a choice.

The new button must not interfere with the keyboard. It gets `setAutoDefault(false)` like the other two buttons, and the panel is created before `OdaktakiDüğmeEnterAlır` runs, in case that function treats only the buttons present at the time. Creating it after `İptalDüğmesi` also puts it at the end of the tab order. Clicking it makes it disappear, so the handler first moves the focus to `Tarih`, where the user can check the restored values from the first field on.

For the layout, I add the panel to the outer column before `BaşlığaYerAç` is called. A hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its usual size in normal use. When the panel appears the window has to grow, which probably follows from how `BaşlığaYerAç` fixes the size through the layout; that still has to be checked on screen. I use explicit line breaks instead of word wrap, because wrapped labels and fixed-size layouts work badly together.

A test should force an unknown outcome and check that the panel shows the tried date, quantity and reason, with its button hidden. It should then change the quantity, expect the button, click it and expect the old quantity back. It should also check that the panel is hidden after a settlement from elsewhere, after a retry that finds the earlier try, and after `done`. A run on the dialog without a reason field covers the null `Neden`, and an ordinary save should never bring the panel up.

@@ -8,13 +8,60 @@
 #include "UrunlereGoreStokHareketleriFormu.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NotAdı = QStringLiteral("DenemeNotu");
+
+// Under the fields while the outcome of a save is unknown: the values that save had, and whether
+// the fields still hold them; when they do not, its button puts them back.
+class DenemeNotu final : public QFrame {
+public:
+  explicit DenemeNotu(QWidget* form) : QFrame(form) {
+    setObjectName(NotAdı);
+    setFrameShape(QFrame::StyledPanel);
+    Metin = new QLabel(this);
+    Metin->setTextFormat(Qt::PlainText);
+    DönüşDüğmesi = new QPushButton(QStringLiteral("Denemedeki Bilgilere Dön"), this);
+    DönüşDüğmesi->setAutoDefault(false);
+    auto* düzen = new QVBoxLayout(this);
+    düzen->addWidget(Metin);
+    düzen->addWidget(DönüşDüğmesi, 0, Qt::AlignLeft);
+    hide();
+  }
+
+  void Göster(const QString& deneme, bool aynı) {
+    // Broken by hand: a wrapped label has no height of its own in a window of fixed size.
+    Metin->setText(QStringLiteral("Sonucu bilinmeyen önceki deneme:\n%1\n%2")
+                       .arg(deneme, aynı ? QStringLiteral("Alanlardaki bilgiler bu denemeninkilerle aynı.")
+                                         : QStringLiteral("Alanlardaki bilgiler bu denemeninkilerden farklı.")));
+    DönüşDüğmesi->setVisible(!aynı);
+    show();
+  }
+
+  QLabel* Metin;
+  QPushButton* DönüşDüğmesi;
+  // The quantity as it stood in its box at the try: put back, it fits the box's length.
+  QString MiktarYazısı;
+  // Shows or hides the note as the form's try and fields are now.
+  std::function<void()> Tazele;
+};
+
+// The note of a form, which the form's constructor made as its direct child.
+DenemeNotu& Notu(const QWidget& form) {
+  return *static_cast<DenemeNotu*>(form.findChild<QFrame*>(NotAdı, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TarihMiktarFormu::TarihMiktarFormu(const Tasarım& tasarım) {
   setWindowTitle(tasarım.başlık);
@@ -51,6 +98,7 @@
   İptalDüğmesi = new QPushButton(QStringLiteral("İptal (Esc)"), this);
   ÜstDüğme->setAutoDefault(false);
   İptalDüğmesi->setAutoDefault(false);
+  auto* denemeNotu = new DenemeNotu(this);
   OrtakYordamlarModülü::OdaktakiDüğmeEnterAlır(*this);
   auto* düğmeler = new QVBoxLayout;
   düğmeler->addWidget(ÜstDüğme);
@@ -62,12 +110,34 @@
   // A column, so that the caption's room widens the frame instead of standing beside it.
   auto* düzen = new QVBoxLayout(this);
   düzen->addLayout(satır);
+  düzen->addWidget(denemeNotu);
   OrtakYordamlarModülü::BaşlığaYerAç(*this, 380);
 
   AlanAileleri::Bağla(Tarih, Etiket[0], AlanAileleri::Aile::Seçim, {.enterİlerler = true});
   AlanAileleri::Bağla(Miktar, Etiket[1], AlanAileleri::Aile::Ondalık);
   connect(ÜstDüğme, &QPushButton::clicked, this, [this] { ÜstDüğme_Click(); });
   connect(İptalDüğmesi, &QPushButton::clicked, this, [this] { İptalDüğmesi_Click(); });
+  // Run after a change of the fields, and wherever the try is set or let go.
+  denemeNotu->Tazele = [this, denemeNotu] {
+    if (!deneme_) return denemeNotu->hide();
+    QStringList bilgiler{TürkçeMetin::TarihMetni(deneme_->tarih), TürkçeMetin::MiktarMetni(deneme_->miktar)};
+    if (Neden && deneme_->neden >= 0)
+      bilgiler << Neden->itemText(Neden->findData(static_cast<int>(deneme_->neden)));
+    denemeNotu->Göster(bilgiler.join(QStringLiteral(" – ")), Girilen() == *deneme_);
+  };
+  const auto tazele = [denemeNotu] { denemeNotu->Tazele(); };
+  connect(Tarih, &QDateEdit::dateChanged, denemeNotu, tazele);
+  connect(Miktar, &QLineEdit::textChanged, denemeNotu, tazele);
+  if (Neden) connect(Neden, &QComboBox::currentIndexChanged, denemeNotu, tazele);
+  connect(denemeNotu->DönüşDüğmesi, &QPushButton::clicked, this, [this, denemeNotu] {
+    const std::optional<Değerler> deneme = deneme_;
+    if (!deneme) return;
+    Tarih->setFocus();  // the button hides once the fields hold the try again
+    Tarih->DeğerAyarla(deneme->tarih);
+    Miktar->setText(denemeNotu->MiktarYazısı);
+    if (Neden) Neden->setCurrentIndex(Neden->findData(static_cast<int>(deneme->neden)));
+    denemeNotu->Tazele();
+  });
   Bekleyen.Çözüldü = [this](const İşlemİzleri::Bekleyenİş& iş, std::optional<bool> yazılmış, bool kendi) {
     ÖncekiDenemeÇözüldü(iş, yazılmış, kendi);
   };
@@ -85,16 +155,21 @@
   const bool yazıldı = OrtakYordamlarModülü::HataYakala(yaz);
   bulunan = std::exchange(bulunan_, std::nullopt);
   if (yazıldı) return true;
-  if (Bekleyen.Var() && Bekleyen.İz() != önceki)
+  if (Bekleyen.Var() && Bekleyen.İz() != önceki) {
     deneme_ = girilen;  // left unknown: the file holds these values or what it held before
-  else if (bulunan)
+    DenemeNotu& denemeNotu = Notu(*this);
+    denemeNotu.MiktarYazısı = Miktar->text();
+    denemeNotu.Tazele();
+  } else if (bulunan) {
     OrtakYordamlarModülü::MesajKutusu(OrtakYordamlarModülü::SonGirilenYazılmadıMetni, OrtakYordamlarModülü::Stil::Bilgi);
+  }
   return false;
 }
 
 void TarihMiktarFormu::ÖncekiDenemeÇözüldü(const İşlemİzleri::Bekleyenİş& iş, std::optional<bool> yazılmış,
                                            bool kendi) {
   const std::optional<Değerler> deneme = std::exchange(deneme_, std::nullopt);
+  Notu(*this).Tazele();  // gone before any message says what became of the try
   if (!deneme) return OrtakYordamlarModülü::BekleyenİşiSöyle(iş, yazılmış, kendi);
   if (kendi) {
     // The save that found it tells, with what became of the values it writes now.
@@ -123,6 +198,7 @@
   // Its input goes with the dialog: a try left unknown is told as any other work when settled.
   Bekleyen.Bırak();
   deneme_.reset();
+  Notu(*this).Tazele();
   if (yüklü_) {
     // Loaded again, the dialog starts on its first field, not on the control used last.
     if (QWidget* odak = focusWidget()) odak->clearFocus();
